Simplify how the Lv2RunHeap test describes its run calls. Today the sleeping call is picked by comparing the length with 300, a number that must also appear in the list of lengths. If someone changes that list entry alone, the probe is never put to sleep and the test still passes. The longest length, the knob positions and the ordinary list entry are each written out more than once too. Each run call's length and list entry should be stated together, and those repeated values should be stated once. The inputs the probe receives, their order and all checks must stay the same.

The test drives the adapter through four rounds of seven run calls and expects the heap call count not to move. The inputs of each call are worked out inside the loop: a signal that ramps and then holds, a knob that flips between two positions, and a choice that is 1.0f except when frames equals 300. The plan of the test is therefore spread over the lengths array, the conditions in the loop body and the initial values of knob and choice.

The comparison with 300 is the part that worries me most. The number is a length, but it also serves as the marker for sleep, and nothing ties the two uses together. If a maintainer changes 300 to 256 in lengths, no call satisfies the condition and choice stays at 1.0f throughout. The heap count is still expected to be zero, and streamed is still set by other calls, so the test would most likely pass while no longer exercising sleep and wake-up. A test should not lose part of its purpose that quietly.

I want each run call to be a small record that holds its length and its list entry, with the seven records in a table. The row of 300 frames then carries static_cast<float>(CHOICE_SLEEP) itself, and the loop just copies call.choice to the connected variable. Changing that length to 256 keeps the sleep entry, because both stand in the same row. A boolean sleep flag in the record would also work, but the loop would then need to translate it back into a port value, so storing the value directly is simpler.

Two repeated numbers can go at the same time. The row for the longest call can use LONGEST instead of a second 4096, which keeps it equal to the size of the signal buffer. The ordinary choice, 1.0f, becomes a named local constant used for the initial value and for the six rows that do not sleep. The name says that this entry leaves the probe awake. I infer that from the present loop, which reserves CHOICE_SLEEP for the sleeping call, and the probe's protocol header probably confirms it.

The knob is flipped by testing whether a float equals 2.0f and choosing -3.0f or 2.0f accordingly, so 2.0f is written three times counting the initial value. Keeping the current and the next position in two variables and swapping them before each call says the same thing without a comparison. The sequence does not change: knob starts at 2.0f, the first call sees -3.0f, the second sees 2.0f, and so on across the rounds. The port is connected to the address of knob, so the swap has to exchange values in place, which std::swap does. It needs the utility header, and swapping two floats makes no heap call inside the counted section.

The signal deserves a function of its own, because its shape is independent of which call is running. It takes the existing vector by reference and only writes elements, so it cannot allocate either. For 64 frames, elements 0 to 31 form the ramp, ending at about 0.031, and elements 32 to 63 hold 0.5f, both before and after. For a single frame, half the length is 0, so the only element is 0.5f in both versions.

I considered moving the port buffers and their connections into a fixture as well. There is only one test here, and the order of buffer allocation relative to the heap counts matters, so that would add structure without removing repetition. The counting therefore keeps its place: before is still read after the table is built and ahead of the first round, and the table is a plain local array with no heap storage.

No new test case is needed, since the existing expectations already pin what matters: a heap call difference of 0 over the rounds and at least one streaming status. What I have to verify in review is that the seven rows keep the order 1, 64, 1000, 4096, 300, 2048 and 17, that only the fifth one sleeps, and that the status is still read at a quarter of the call's length, which is index 16 for 64 frames.

@@ -11,11 +11,25 @@
 #include <lv2/core/lv2.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace lv2probe;
+
+// One run call: its length and the list entry on the choice port.
+struct RunCall {
+    uint32_t frames;
+    float choice;
+};
+
+// A ramp that streams, then a value held long enough to rest.
+void FillRampThenHold(std::vector<float>& signal, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        signal[i] = i < frames / 2 ? static_cast<float>(i) * 0.001f : 0.5f;
+    }
+}
 
 TEST(Lv2RunHeap, RunCallsMakeNoHeapCall) {
     void* library = dlopen(PROBE_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -28,8 +42,10 @@
     constexpr uint32_t LONGEST = 4096; // longer than the adapter's pieces
     std::vector<float> signal(LONGEST, 0.0f);
     std::array<std::vector<float>, PIN_COUNT> outputs;
+    constexpr float AWAKE_CHOICE = 1.0f; // a list entry that leaves the probe awake
     float knob = 2.0f;
-    float choice = 1.0f;
+    float next_knob = -3.0f;
+    float choice = AWAKE_CHOICE;
 
     const long before_instantiate = tracking_allocator::HeapCalls();
     const LV2_Feature* const features[] = {nullptr};
@@ -46,20 +62,26 @@
     }
     descriptor->activate(handle);
 
-    // Run calls of many lengths, each with a ramp that streams then a value held long enough
-    // to rest, a turned knob, and now and then a list entry that puts the probe to sleep.
-    const uint32_t lengths[] = {1, 64, 1000, 4096, 300, 2048, 17};
+    // Run calls of many lengths, each with a ramp then a held value, a turned knob, and now
+    // and then a list entry that puts the probe to sleep.
+    const RunCall calls[] = {
+        {1, AWAKE_CHOICE},
+        {64, AWAKE_CHOICE},
+        {1000, AWAKE_CHOICE},
+        {LONGEST, AWAKE_CHOICE},
+        {300, static_cast<float>(CHOICE_SLEEP)},
+        {2048, AWAKE_CHOICE},
+        {17, AWAKE_CHOICE},
+    };
     bool streamed = false;
     const long before = tracking_allocator::HeapCalls();
     for (int round = 0; round < 4; ++round) {
-        for (const uint32_t frames : lengths) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                signal[i] = i < frames / 2 ? static_cast<float>(i) * 0.001f : 0.5f;
-            }
-            knob = knob == 2.0f ? -3.0f : 2.0f;
-            choice = frames == 300 ? static_cast<float>(CHOICE_SLEEP) : 1.0f;
-            descriptor->run(handle, frames);
-            streamed = streamed || outputs[PIN_SIGNAL_STATUS][frames / 4] == PIN_STREAMING;
+        for (const RunCall& call : calls) {
+            FillRampThenHold(signal, call.frames);
+            std::swap(knob, next_knob);
+            choice = call.choice;
+            descriptor->run(handle, call.frames);
+            streamed = streamed || outputs[PIN_SIGNAL_STATUS][call.frames / 4] == PIN_STREAMING;
         }
     }
     EXPECT_EQ(tracking_allocator::HeapCalls() - before, 0);
